The guard's tests leave part of its contract unchecked. A recorder is never passed to Guarded, so nothing shows that it hears a decision before the inner dialler runs, or that it hears a refusal. The fake dialler only counts its calls, so a permitted address could reach it altered without a failure. Guarded without a set is untested, and so is a Refusal for an oddly spelled address. Please cover these cases, and have the Permission test check the recorder after each answer. The existing checks must stay at least as strict.

The guard makes three promises beyond the plain yes or no. A recorder is told of every decision before it is answered, a permitted address is dialled through the inner dialler unchanged, and a Refusal carries the address as the caller asked for it, not normalised. These tests are the natural place to hold the guard to those promises, and at present they check them only in part.

The fake dialler in InnerDiallerOnlyForPermittedPlaces is the first weak point. Its lambda leaves the string_view parameter unnamed and only increments calls. It can therefore prove that the inner dialler ran once, but not what it was asked to dial. That matters because the test deliberately asks for " proxy.corp:3128", with a leading space, while the set was given "Proxy.Corp:3128".

With that input, the present lines end with calls equal to 1 and the message "inner". They would end the same way if the guard trimmed the text and passed on "proxy.corp:3128". If the fake notes the address, the expected result becomes the single step "dialled" with " proxy.corp:3128", space included. A guard that leaks its normalised spelling into the dial then fails the test.

The second weak point is the recorder. Guarded accepts a Record as its third parameter, but the tests only ever hand a recorder to Permission. A guard that dropped its recorder, or told it only after the inner dialler had returned, would pass. The order is important, because a dial can take long or fail, and the decision should be on record by then.

A separate counter for each side cannot express that order. I need one sequence into which both the recorder and the fake dialler write. So I want a small helper, Journal, that owns a list of steps and hands out both callables. Each step is a pair of a word and an address: "permitted" or "refused" from the recorder, and "dialled" from the inner dialler.

I considered joining the word and the address into one string, which would make the expectations shorter. The leading space in " proxy.corp:3128" would then show up as a double space in the middle of a literal, which is easy to misread and easy to tidy away by mistake. With pairs, the address stands alone between its own quotes. The Permission test already compares a vector of pairs, so the form is familiar here.

Take returns the steps collected so far and leaves the journal empty, using std::exchange. Each expectation then describes just what happened since the previous one, in the same way that Accepts on the listener counts only new connections. It also keeps the checks strict: an extra dial or a decision reported twice makes the list differ. Both callables capture this, so the journal has to outlive them, and a comment says so. In each test it is a local declared before the dialler or the check that uses it.

For the recorder inside the guard, I use a set holding only "10.0.0.1:443". Dialling that place has to give two steps in this order: "permitted", then "dialled", both with "10.0.0.1:443". The fake still fails with "inner", and the test checks that message too. It thereby shows that the decision is recorded even though no connection comes of it.

The same dialler is then asked for "10.0.0.1:80", which shares the host but not the port. The result must be a Refusal, and the journal must hold the single step "refused" with "10.0.0.1:80". This one comparison says both that the recorder heard the refusal and that no dial followed it.

Guarded without a set needs its own case. Permission documents that an absent set refuses every address, and the Permission test checks this directly with a null set. Guarded asks Permission first, so the same answer should come through the dialler, but a null set is exactly where a shortcut could go wrong in the open direction. The case expects a Refusal and an empty journal. I pass no recorder there, so that it stays about the missing set alone.

The Permission test has a subtler gap. Its name says that the recorder hears every decision before the answer, yet heard is compared once, after both calls have returned. If the decision on "10.0.0.1:53" were delivered only during the call for "10.0.0.2:53", the final vector could still match. Taking the journal after each answer closes that: after the first call it must hold "permitted" with "10.0.0.1:53", and after the second "refused" with "10.0.0.2:53". The boolean becomes a word, but no information is lost.

The last case concerns the address inside a Refusal. The set compares places trimmed and lower-cased, so it would be easy to build the error from the normalised text. Asking may_reach for " Resolver.Local:53" against a set that holds only "10.0.0.1:53" must give a Refusal whose address is still " Resolver.Local:53". The error has to be kept in a local variable first, because base::As returns a pointer into the payload that the error owns. I do not compare the recorder's text for that call, since the contract does not spell out which spelling the recorder receives.

The existing checks keep their strength. An empty list of steps replaces calls being 0, a list with exactly one step replaces calls being 1, and the message "inner" is still compared. Calling one stored dialler twice, instead of building a new guard for each call, is closer to how a run would use it. The opening comment speaks of a counting dialler, so it has to describe the journal instead. The helper also relies on std::unique_ptr and std::string_view, so memory and string_view should be included directly.

The guard itself needs no work for this, because each expectation comes from the documented contract of Guarded, Permission and Refusal. I infer that the implementation follows that contract, and running the tests still has to confirm it. If one of them fails, it points to a real departure from the contract, and the guard is then the place to look, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the guard with a real listener and with a counting fake dialler. The listener shows that a
- * refused address causes no connection at all, the fake that the inner dialler is called only
- * after permission. The permission check is also tested alone, with a recorder and without a set.
+ * Tests the guard with a real listener and with a fake dialler that keeps a journal. The listener
+ * shows that a refused address causes no connection at all, the journal that the recorder hears the
+ * decision first and that the inner dialler is called only after permission. The permission check is
+ * also tested alone, with a recorder and without a set.
  */
 #include "internal/adapter/dial/guard.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,32 @@
   std::string address_;
 };
 
+// The steps of a guarded call, each with its address: "permitted" or "refused" as the recorder heard
+// it, "dialled" when the address reached the inner dialler.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the steps in the order in which they happen. It must outlive the callables it hands out.
+class Journal {
+ public:
+  // A dialler that opens nothing: it notes the address and fails with "inner".
+  Dialer Inner() {
+    return [this](const base::Context&, std::string_view address) -> base::Result<std::unique_ptr<Stream>> {
+      steps_.emplace_back("dialled", address);
+      return base::Fail(base::Error::New("inner"));
+    };
+  }
+  Record Recorder() {
+    return [this](std::string_view address, bool permitted) {
+      steps_.emplace_back(permitted ? "permitted" : "refused", address);
+    };
+  }
+  // The steps since the last call.
+  Steps Take() { return std::exchange(steps_, {}); }
+
+ private:
+  Steps steps_;
+};
+
 // Allow returns an error, so EXPECT_FALSE here means that the place was accepted.
 std::shared_ptr<Targets> SetWith(std::vector<std::pair<std::string, Reason>> places) {
   auto set = std::make_shared<Targets>();
@@ -91,21 +120,19 @@
 }
 
 TEST(Guarded, InnerDiallerOnlyForPermittedPlaces) {
-  int calls = 0;
-  Dialer inner = [&](const base::Context&, std::string_view) -> base::Result<std::unique_ptr<Stream>> {
-    ++calls;
-    return base::Fail(base::Error::New("inner"));
-  };
+  Journal journal;
   // Allowed in mixed case and asked for below in lower case with a leading space: both spellings
   // must match.
   auto set = SetWith({{"Proxy.Corp:3128", Reason::Proxy}});
-  EXPECT_FALSE(Guarded(inner, set)(base::Context::Background(), "other:3128"));
-  EXPECT_EQ(calls, 0);
-  auto passed = Guarded(inner, set)(base::Context::Background(), " proxy.corp:3128");
+  Dialer dial = Guarded(journal.Inner(), set);
+  EXPECT_FALSE(dial(base::Context::Background(), "other:3128"));
+  EXPECT_EQ(journal.Take(), Steps{});
+  auto passed = dial(base::Context::Background(), " proxy.corp:3128");
   ASSERT_FALSE(passed);
   // The fake's own error coming back shows that the call went through to it.
   EXPECT_EQ(passed.error().Message(), "inner");
-  EXPECT_EQ(calls, 1);
+  // The space is still there: places are normalised for the comparison, not for the dial.
+  EXPECT_EQ(journal.Take(), (Steps{{"dialled", " proxy.corp:3128"}}));
 
   // With a null dialler, a permitted place gives the missing-dialler error and an outside one
   // still gives a Refusal.
@@ -118,21 +145,52 @@
   EXPECT_NE(base::As<Refusal>(outside.error()), nullptr);
 }
 
+TEST(Guarded, RecordHearsTheDecisionBeforeTheInnerDialler) {
+  Journal journal;
+  auto set = SetWith({{"10.0.0.1:443", Reason::Target}});
+  Dialer dial = Guarded(journal.Inner(), set, journal.Recorder());
+  auto passed = dial(base::Context::Background(), "10.0.0.1:443");
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().Message(), "inner");
+  // The decision comes first, so it is on record even though the dial fails.
+  EXPECT_EQ(journal.Take(), (Steps{{"permitted", "10.0.0.1:443"}, {"dialled", "10.0.0.1:443"}}));
+
+  // A refusal is heard as well, and no dial follows it.
+  auto refused = dial(base::Context::Background(), "10.0.0.1:80");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(base::As<Refusal>(refused.error()), nullptr);
+  EXPECT_EQ(journal.Take(), (Steps{{"refused", "10.0.0.1:80"}}));
+}
+
+TEST(Guarded, WithoutASetNothingIsDialled) {
+  Journal journal;
+  Dialer dial = Guarded(journal.Inner(), nullptr);
+  auto refused = dial(base::Context::Background(), "10.0.0.1:443");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(base::As<Refusal>(refused.error()), nullptr);
+  EXPECT_EQ(journal.Take(), Steps{});
+}
+
 TEST(Permission, RecordHearsEveryDecisionBeforeTheAnswer) {
-  std::vector<std::pair<std::string, bool>> heard;
+  Journal journal;
   auto set = SetWith({{"10.0.0.1:53", Reason::Resolver}});
-  MayReach may_reach = Permission(set, [&](std::string_view address, bool permitted) {
-    heard.emplace_back(address, permitted);
-  });
+  MayReach may_reach = Permission(set, journal.Recorder());
   // An empty error means permitted, hence EXPECT_FALSE for the allowed resolver and EXPECT_TRUE
-  // for the other address.
+  // for the other address. The journal is read after each answer, so a late record would show.
   EXPECT_FALSE(may_reach("10.0.0.1:53"));
+  EXPECT_EQ(journal.Take(), (Steps{{"permitted", "10.0.0.1:53"}}));
   EXPECT_TRUE(may_reach("10.0.0.2:53"));
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"10.0.0.1:53", true}, {"10.0.0.2:53", false}}));
+  EXPECT_EQ(journal.Take(), (Steps{{"refused", "10.0.0.2:53"}}));
 
   // No recorder is given either, so this also covers the empty default.
   MayReach without_set = Permission(nullptr);
   EXPECT_NE(base::As<Refusal>(without_set("10.0.0.1:53")), nullptr);
+
+  // The refusal keeps the caller's own spelling, although the set compares normalised places.
+  base::Error refused = may_reach(" Resolver.Local:53");
+  const Refusal* refusal = base::As<Refusal>(refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->address, " Resolver.Local:53");
 }
 
 }  // namespace
